Logging a box command costs far more than it should when the command prints a lot. Once a command finishes, its stdout and stderr are each copied whole several times just to produce one log entry, and those copies are all still in memory while the entry is written. Large stdin text is handled in a similarly wasteful way, and the client's argument vector is reallocated when arguments are added for a run. Please cut this copying for ordinary text and avoid the needless reallocation. The log entries must stay exactly as they are now, including for output with unusual bytes.

Every box command whose client runs to its end passes through two log entries, one before the client starts and one after it ends. The second one carries both captured outputs whole. The cost of building it therefore grows with what the command prints, and by default an output may reach 64 MiB before the run is cut off. That makes the formatting in `log_finished` the part of this path worth improving.

At present each output goes through `backslash_escaped`, which returns a new string, and then through `log_block`, which calls `indent_lines` and returns another one. The `+` chain then copies that second string into the entry, whose buffer has to grow on the way because nothing reserves room for it. Plain text is thus written in full three times, apart from what reallocation adds.

Memory suffers more than time. The whole entry is a single expression inside the call to `log::write`, so its temporaries live until that call returns. With 10 MiB of plain stdout, the escaped copy, the indented copy and the finished entry all exist together, on top of the 10 MiB in `run.stdout_data`. The stderr copies are alive at the same moment as well.

Most of that work produces nothing new. `backslash_escaped` is documented to leave valid UTF-8 unchanged, and printable ASCII is always valid UTF-8. For such text the first copy is identical to its source. The second copy differs only by the eight blanks before each line, and those can be written straight into the entry.

I therefore test the text first. `is_plain_text` accepts the characters from blank to `~`, tabs and `\n`, and nothing else. The comparison is safe whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the blank, or greater than `~`. It is rejected in both cases.

The test is narrower than escaping alone would require, and that is deliberate. `indent_lines` decides what a line end is, and `split_lines` in the same header treats a lone `\r` as one, so `indent_lines` probably does too. If I accepted `\r` and broke lines only at `\n`, a progress display such as `50%\r100%\n` could be indented differently from today. With `\r` and the other control characters except the tab excluded, `\n` is the only line end the fast path can meet, and anything else still goes through the existing helpers.

Sending everything through the helpers and merely reserving the entry would be a smaller change, but it would keep both intermediate copies. Reimplementing the escaping here would remove them for all text, at the price of a second UTF-8 decoder that has to agree with the first. Another idea is to skip formatting when `log::is_open()` is false, but that helps only when there is no log, and I would have to check that the query is safe beside other threads. Splitting off plain text gives most of the gain while the difficult cases stay where they are handled now.

The entry also needs its room up front, and for both outputs together. Reserving for stdout and then again for stderr could move a large stdout block a second time. `log_block_size` counts the `\n` characters and allows one indent more than that count. This is exact for text without a final line end and eight bytes too generous for text with one. For text that is not plain it is only an estimate, because escaping can lengthen the text, and then the string simply grows as usual.

Take a run with status 0, stdout `a\nb\n` and empty stderr. Today `log_block` turns stdout into two lines, each with eight blanks in front, 20 bytes in all, and turns the empty stderr into eight blanks. Under the new code `append_plain_block` writes the same 20 bytes directly into the entry, and `log_block_size` asks for 28. For stderr, the `do` loop runs once, appends the indent and an empty piece, and stops, so the eight blanks are there again.

Now take stdout that holds the single byte 0xFF followed by `\n`. Today it becomes the text `\xff` or `\xFF`, depending on how `backslash_escaped` writes its digits, and is then indented. The new code finds that it is not plain and makes the same two calls in the same order, so the digits cannot change. The intermediate strings are now freed as soon as the block is appended, so escaped stdout no longer lingers while stderr is formatted.

Stdin needs its own route, because `log_command` does not call `backslash_escaped` today. If stdin took the output route, its invalid bytes would appear differently in the log. That is why `append_log_block` and `append_output_block` both exist and differ only in their fallback. Missing and empty stdin still show as `N/A`: that text is now the default value of a view, and it gets its indent like any other plain line. The view refers to the caller's string, which outlives the function, so nothing dangles.

The argument vector is a smaller matter. A copy of `ssh_args_` typically has no spare capacity, so adding the command, with `-v` before it on a verbose run, makes the vector reallocate. Reserving two extra places before the shared arguments are inserted avoids that. Compared with starting a process this saves little, but it costs two more lines and keeps the order of the arguments. The copy itself has to remain, for the reason the comment above it gives.

I do not expect a visible difference for a command that prints a few lines, since starting the client outweighs the formatting there. The gain appears with large outputs, where two whole writes and their buffers go away for each plain stream. In exchange the text is read an extra time or two, to test it and to count its line ends, and the test stops at the first character that is not plain. The heading comment of the source should say why the entries are assembled this way, so that nobody folds them back into one expression.

Tests should pin the exact text of the entries, since that is what must not move. Useful stdout cases are empty text, which must give the indent alone, and `a`, `a\n`, `a\n\nb`, `a\r\nb`, valid non-ASCII text and an invalid byte, each of these compared with the result of the two existing helpers. The case `a\n\nb` matters because the blank middle line must get its indent too, as the contract of `indent_lines` says. For stdin, the absent, empty and multi-line cases are enough, together with one invalid byte to show that it is still not escaped at this level.

@@ -5,8 +5,13 @@
  * its exit status and stderr are classified to tell a failure of the client or the transport from
  * the status of the box command itself. Only in the latter case do the sinks receive output and
  * the result carry an exit status; other failures throw or give a result without one.
+ * The output of a finished run is logged whole and may be as large as the cap allows, so a log
+ * entry is built in one string of about the right size rather than from copies of its parts.
  */
 #include "quarvel/box/box_connection_ssh.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "quarvel/box/ssh_client_exit.h"
 #include "quarvel/box/ssh_connection_addresses.h"
@@ -21,23 +26,83 @@
 
 constexpr std::string_view LOG_INDENT = "        ";
 
+// Only printable ASCII, tabs and "\n". Such text has no byte to escape and no line end but "\n",
+// so it can be indented straight into a log entry.
+bool is_plain_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n';
+    });
+}
+
+// The room a block takes in its entry: enough for plain text, an estimate for any other.
+std::size_t log_block_size(std::string_view text) {
+    auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() + (line_ends + 1) * LOG_INDENT.size();
+}
+
+// Appends what indent_lines() returns for plain text, without a string in between; empty text
+// gives the indent alone.
+void append_plain_block(std::string& entry, std::string_view plain_text) {
+    do {
+        std::size_t line_end = plain_text.find('\n');
+        std::size_t line_size =
+            line_end == std::string_view::npos ? plain_text.size() : line_end + 1;
+        entry += LOG_INDENT;
+        entry += plain_text.substr(0, line_size);
+        plain_text.remove_prefix(line_size);
+    } while (!plain_text.empty());
+}
+
 // A block under a log heading: every line indented; an empty block still gets its indent.
-std::string log_block(std::string_view text) {
-    return text.empty() ? std::string(LOG_INDENT) : indent_lines(text, LOG_INDENT);
+void append_log_block(std::string& entry, std::string_view text) {
+    if (is_plain_text(text)) {
+        append_plain_block(entry, text);
+    } else {
+        entry += indent_lines(text, LOG_INDENT);
+    }
+}
+
+// The same for captured output, whose bytes need not be valid UTF-8.
+void append_output_block(std::string& entry, std::string_view output) {
+    if (is_plain_text(output)) {
+        append_plain_block(entry, output);
+    } else {
+        entry += indent_lines(backslash_escaped(output), LOG_INDENT);
+    }
 }
 
 void log_command(const std::string& command_sent, const std::optional<std::string>& stdin_text) {
     // Missing and empty stdin are both logged as N/A, in line with _run_command(), which passes
     // input to the process only when there is some text.
-    std::string stdin_block = stdin_text && !stdin_text->empty() ? log_block(*stdin_text)
-                                                                 : std::string(LOG_INDENT) + "N/A";
-    log::write("Executing remote command:\n    " + command_sent + "\n    stdin:\n" + stdin_block);
+    std::string_view stdin_shown = "N/A";
+    if (stdin_text && !stdin_text->empty()) {
+        stdin_shown = *stdin_text;
+    }
+    constexpr std::string_view COMMAND_HEADING = "Executing remote command:\n    ";
+    constexpr std::string_view STDIN_HEADING = "\n    stdin:\n";
+    std::string entry;
+    entry.reserve(COMMAND_HEADING.size() + command_sent.size() + STDIN_HEADING.size() +
+                  log_block_size(stdin_shown));
+    entry += COMMAND_HEADING;
+    entry += command_sent;
+    entry += STDIN_HEADING;
+    append_log_block(entry, stdin_shown);
+    log::write(entry);
 }
 
 void log_finished(const RunResult& run) {
-    log::write("Remote command finished with exit status " + std::to_string(run.returncode) +
-               "\n    stdout:\n" + log_block(backslash_escaped(run.stdout_data)) +
-               "\n    stderr:\n" + log_block(backslash_escaped(run.stderr_data)));
+    constexpr std::string_view STDOUT_HEADING = "\n    stdout:\n";
+    constexpr std::string_view STDERR_HEADING = "\n    stderr:\n";
+    std::string entry =
+        "Remote command finished with exit status " + std::to_string(run.returncode);
+    // Room for both outputs at once, so that a large stdout is not moved to make room for stderr.
+    entry.reserve(entry.size() + STDOUT_HEADING.size() + log_block_size(run.stdout_data) +
+                  STDERR_HEADING.size() + log_block_size(run.stderr_data));
+    entry += STDOUT_HEADING;
+    append_output_block(entry, run.stdout_data);
+    entry += STDERR_HEADING;
+    append_output_block(entry, run.stderr_data);
+    log::write(entry);
 }
 
 // For failures that leave no exit status of the box command: the first field stays std::nullopt,
@@ -75,7 +140,9 @@
     log_command(command_sent, options.stdin_text);
 
     // A copy, because the method is const and arguments of one run must not pile up in ssh_args_.
-    std::vector<std::string> argv = ssh_args_;
+    std::vector<std::string> argv;
+    argv.reserve(ssh_args_.size() + 2);  // room for -v and the command
+    argv.insert(argv.end(), ssh_args_.begin(), ssh_args_.end());
     if (options.verbose) {
         argv.emplace_back("-v");
     }
